Saving fonts or text screens into an existing VGAGRAPH gives no sign of progress. The count line says "Picture table" and the bar stands still while every font or screen is compressed, and Cancel has no effect until the whole step is done. Please show which font or screen is being compressed, as an item number out of the total, move the bar along with it, and let Cancel stop the step between two items. The tile8 step should name the tile8s while it compresses them. The saved files and the existing error messages must stay as they are.

rebuildWithFonts sets the count line to "Picture table", puts the bar at 3, keeps chunk 0 and then goes straight into a loop that compresses one font after another. Nothing in that loop calls count or position on the context, so the display still claims to be at the picture table while the last font is compressed. The loop over the screens in rebuildWithScreens has the same shape: it compresses, checks for failure and pushes the chunk, and it reports nothing.

The same two loops never ask context.cancelled(). JobContext describes cancelling as cooperative: the job tests the flag between items. A step that does not test it runs to its end whatever the user presses. runVgaSave probably looks at the flag between parts, so a cancel is honoured eventually, but only after work that is then thrown away.

Take an archive with four fonts. At present the count line reads "Picture table" and the bar stands at 3 for all four. If the user cancels while the second font is being compressed, the third and fourth are compressed as well. With the new code the count line goes "1/4", "2/4", "3/4", "4/4" and the bar goes 5, 28, 52, 76. The same cancel is noticed before the third font, and the step returns false at that point.

I could put the three calls into each loop separately, but the loops already differ only in where the bytes come from, in the word used in the message and in how the length field is written. Two copies of the bar formula and the cancel check would have to be kept in step by hand. One helper, appendCompressed, can hold the loop, with the content supplied by a small function taking the item index. The file already includes functional, so std::function needs no new header. I leave the picture assembly alone, because a picture can probably reuse a stored chunk and the bar there follows other arithmetic.

The length field needs care, since it goes into the saved file. The font loop writes the size of the font, while the screen loop writes kScreenChunkSize whatever the data holds. A helper that always writes the size of the content gives the same bytes for fonts. For screens it does so only because TextScreen::data is an array of 4008 bytes and kScreenChunkSize is 4008. I pin that with a static_assert beside the call, so if one of the two ever changes, the build stops before a wrong field can be written.

For the bar I use i * 95 / count + 5. The first item lands at 5, a little past the 3 used for the picture table, and since i is always below count, the result stays below 100. An empty list never enters the loop, so there is no division by zero, and an archive without screens still just removes the run. The count line takes int arguments, and the number of chunks in such a file is far too small for the conversion from size_t to matter.

Returning false on cancel is safe for the caller's chunks. Both functions assemble into a local VgaChunks called built and move it into file only after the loop, so a step that stops early leaves file as it was. No message is shown for a cancel, which is right because the user asked for it. A false result probably becomes JobResult::Failure in runVgaSave, and JobResult defines Failure as covering a cancelled job too. A job run without a channel, as runJobHere appears to do for the command line, should never report itself cancelled, so nothing changes there beyond the progress calls.

The tile8 step compresses a single chunk, so a cancel check between items has no meaning in it. It can still say what it is doing, so I set the count line to "Tile8s" and the bar to 5 just before the compression. The padding to kTile8ChunkSize and the chunk itself are untouched.

With the loops gone, the local prompter reference in rebuildWithFonts and in rebuildWithScreens has no user left, because the helper takes the prompter from the context. I drop both so that they do not cause unused-variable warnings. The messages still get "font " or "screen " with the index through numbered, so a dictionary without a code for some byte names the same item as before.

A test should use a ProgressSink that records its calls and run rebuildWithFonts with four fonts, expecting the count lines "1/4" to "4/4" and the positions 5, 28, 52 and 76 after the initial 3. A second test should request a cancel through a JobChannel from inside the sink at the second item, then expect false, an unchanged file and no prompt. The same pair is worth having for screens, together with a check that the length field of a rebuilt screen chunk still reads 4008.

@@ -215,6 +215,29 @@
     return true;
 }
 
+// Compresses count items of one kind and appends them to built, each with its own size in the
+// length field. The count line and the bar move with every item. False when an item cannot be
+// coded or the job was cancelled; built is then incomplete and the caller drops it.
+bool appendCompressed(VgaChunks& built, size_t count,
+                      const std::function<ByteView(size_t)>& content, const char* what,
+                      const HuffmanDictionary& dictionary, JobContext& context) {
+    for (size_t i = 0; i < count; ++i) {
+        if (context.cancelled())
+            return false;
+        context.count(int(i) + 1, int(count));
+        // Starts at 5, past the picture table at 3, and stays below 100. With 4 items that gives
+        // 5, 28, 52 and 76.
+        context.position(int(i * 95 / count) + 5);
+        const ByteView bytes = content(i);
+        std::optional<Bytes> chunk = compressChunk(bytes, uint32_t(bytes.size()), dictionary,
+                                                   numbered(what, i), context.prompter());
+        if (!chunk)
+            return false;
+        built.chunks.push_back(std::move(*chunk));
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildNewGraphics(VgaChunks& file, const PicturePart& pictures,
@@ -258,7 +281,6 @@
 
 bool rebuildWithFonts(VgaChunks& file, const std::vector<Bytes>& fonts,
                       const HuffmanDictionary& dictionary, JobContext& context) {
-    Prompter& prompter = context.prompter();
     // The file's font chunks directly after chunk 0 are replaced by the archive's fonts. The new
     // list may be longer or shorter, which shifts every later chunk.
     const int fileFonts = countFontChunks(file, dictionary);
@@ -266,15 +288,12 @@
     context.progress().setCount("Picture table");
     context.position(3);
     VgaChunks built;
-    // Chunk 0, the picture table, is kept as it is.
+    // Chunk 0, the picture table, is kept as it is; the bar moves on with every font after it.
     built.chunks.push_back(file.chunks[0]);
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        std::optional<Bytes> chunk = compressChunk(fonts[i], uint32_t(fonts[i].size()), dictionary,
-                                                   numbered("font ", i), prompter);
-        if (!chunk)
-            return false;
-        built.chunks.push_back(std::move(*chunk));
-    }
+    if (!appendCompressed(
+            built, fonts.size(), [&fonts](size_t i) { return ByteView(fonts[i]); }, "font ",
+            dictionary, context))
+        return false;
     built.chunks.insert(built.chunks.end(), file.chunks.begin() + 1 + fileFonts, file.chunks.end());
     file = std::move(built);
     return true;
@@ -299,6 +318,8 @@
     Bytes tiles(tile8s.begin(),
                 tile8s.begin() + ptrdiff_t(std::min(tile8s.size(), kTile8ChunkSize)));
     tiles.resize(kTile8ChunkSize, 0);
+    context.progress().setCount("Tile8s");
+    context.position(5);
     std::optional<Bytes> chunk =
         compressChunk(tiles, std::nullopt, dictionary, "the tile8s", prompter);
     if (!chunk)
@@ -310,7 +331,6 @@
 
 bool rebuildWithScreens(VgaChunks& file, const std::vector<TextScreen>& screens,
                         const HuffmanDictionary& dictionary, JobContext& context) {
-    Prompter& prompter = context.prompter();
     VgaLayout layout = scanVgaLayout(file, dictionary);
     const int tile8Chunk = layout.tile8Chunk();
     // The first screen chunk after chunk 0 starts the run. Only this first contiguous run is
@@ -334,14 +354,12 @@
     // Chunks before the run are kept, then the saved screens, then everything after the run. An
     // empty screens list simply removes the run.
     built.chunks.assign(file.chunks.begin(), file.chunks.begin() + runStart);
-    for (size_t i = 0; i < screens.size(); ++i) {
-        // Every screen's length field is kScreenChunkSize, whatever the size of its data.
-        std::optional<Bytes> chunk = compressChunk(screens[i].data, uint32_t(kScreenChunkSize),
-                                                   dictionary, numbered("screen ", i), prompter);
-        if (!chunk)
-            return false;
-        built.chunks.push_back(std::move(*chunk));
-    }
+    // Every screen's length field must be kScreenChunkSize, which is the size of its data.
+    static_assert(sizeof(TextScreen::data) == kScreenChunkSize);
+    if (!appendCompressed(
+            built, screens.size(), [&screens](size_t i) { return ByteView(screens[i].data); },
+            "screen ", dictionary, context))
+        return false;
     built.chunks.insert(built.chunks.end(), file.chunks.begin() + runEnd, file.chunks.end());
     file = std::move(built);
     return true;
